A DDE conversation in `DdeLink` outlives the word processor it was opened with. After a `LinkExecute` of `[FileExit]`, or after a call that finds no word processor running, `LinkMode()` still reports the old mode. Once a word processor is started again, `LinkRequest` and `LinkExecute` then carry on as if the conversation were still open, so text can end up in an unrelated document. In these cases the conversation should be over: `LinkMode()` should report 0, and further requests and executes should fail with error 293 until `setLinkMode` opens a new conversation.

`LinkRequest` and `LinkExecute` both begin with the same test: they ask `WordProcess::running()` for the word processor and call `noChannel()` when `mode_` is 0 or the pointer is null. That gives the right answer for the moment of the call, but it changes nothing in the link. `mode_` and `topic_` keep their values even when the call has just found that the other end of the conversation is gone.

The flaw shows when a word processor runs again later. The null test then passes, `mode_` is still non-zero, and the old conversation is taken up by a process it was never opened with. The comment at the top of the file says that a word processor which has ended since counts as no channel, but this holds only until the next one starts. The topic makes it worse, because `topic_` is text: a fresh word processor normally has a document with the same untitled name as the old one had.

Take a link with `LinkTopic` set to "Winword|Document1" and `setLinkMode(2)`, followed by `LinkExecute("[FileExit]")`. Under the present lines `LinkMode()` still returns 2 afterwards. If another program now starts the word processor with a new Document1, `LinkExecute("[Insert \"in one\"]")` finds a non-null process and a mode of 2, and the text goes into that new document. With the change, `LinkMode()` returns 0 as soon as the `[FileExit]` call is done, and the insert throws 293, `WordError::NoDdeChannel`.

A second case is a word processor closed by somebody else. The link calls `LinkRequest` while none runs and gets 293, which is correct. If a word processor is then started, the same `LinkRequest` passes the test today, because the mode is still 2. The call that discovers the loss should also end the conversation, so that the second request gives 293 as well. A caller that wants to go on sets `LinkMode` to 2 again, which checks the topic against the new process.

I want one rule for this, so I put it in a small helper, `endIfWordEnded`, which calls `setLinkMode(0)` when `running()` is null. That is the documented way to end a conversation, so there is no second piece of code that resets the members. A second helper, `channelOf`, applies the rule, throws through `noChannel()` when the mode is 0, and otherwise returns the running process. Both methods then open with the same single call, and the error number and text remain those that `noChannel()` already gives.

`LinkExecute` also needs the rule after the script has run, because its own commands can close the word processor. Checking only at the start of the next call would be too late: a new process may already be running by then, and the loss could no longer be seen. The check also has to happen when the script throws, since the statements before a failing one keep their effect, so an exit followed by a bad statement still leaves no word processor. I use `qScopeGuard` for that, as it covers the normal return and the exception alike. A `try` block with a rethrow would need the same call written twice.

The guard must not touch the local `word` pointer, which may dangle once the script has closed the process. It asks `WordProcess::running()` afresh through the helper and uses only the link itself. I declare it before `wordBasic`, so it runs after that object is destroyed. Ending a conversation that is already at mode 0 is harmless, so the helper needs no test for an open one.

`setLinkMode` has a similar gap. It refuses a new conversation with `WordError::NoDdeResponse` when no word processor runs, but its closing comment promises that a refused call leaves an earlier conversation as it was. If the refusal comes while the word processor is gone, that earlier conversation is dead too, so I apply the rule before the checks. A call refused for a wrong application name or an unknown topic, while the word processor runs, still leaves the earlier conversation alone. The comment has to state that condition.

One limit remains. If the word processor is closed and started again from elsewhere between two calls of the same link, `running()` is non-null both times and the change of process goes unnoticed. Detecting that would take an identity kept in the class, which means another member in its declaration. Comparing addresses would not be reliable either, since a new process object may reuse the old address. I leave that aside; ending the conversation at every point where the link itself meets the loss already covers the link's own `[FileExit]`.

Tests should open a conversation on "Winword|Document1", execute `[FileExit]`, and check that `LinkMode()` is 0. They should then start the word processor again and expect 293 from both `LinkRequest` and `LinkExecute`, with the new document still empty. Another case closes the process from outside, lets one call fail with 293, restarts it, and expects 293 again until `setLinkMode(2)`. A last one checks that a topic refused with 282 while the word processor runs keeps the earlier conversation usable.

@@ -1,7 +1,8 @@
 /*
  * Carries a DDE conversation by direct calls on the running WordProcess object. setLinkMode checks
- * LinkTopic and keeps its topic; LinkRequest and LinkExecute then need a non-zero mode. Both look
- * up the word processor again on each call, so one that has ended since counts as no channel.
+ * LinkTopic and keeps its topic; LinkRequest and LinkExecute then need a non-zero mode. Each call
+ * looks up the word processor again, and once it is found to have ended the conversation is over:
+ * the mode goes back to 0, so that a word processor started later does not take it up.
  */
 #include "platform/word/ddelink.h"
 
@@ -11,6 +12,8 @@
 #include "platform/word/worderrors.h"
 #include "platform/word/wordprocess.h"
 
+#include <QScopeGuard>
+
 namespace word {
 
 namespace {
@@ -19,6 +22,24 @@
 {
     throw BasicError(WordError::NoDdeChannel,
                      QStringLiteral("DDE method invoked with no channel open"));
+}
+
+// Ends the conversation of `link` when no word processor runs any more. Left open, it would be
+// taken up by the next word processor to start, whose "Document1" is another document.
+void endIfWordEnded(DdeLink& link)
+{
+    if (!WordProcess::running())
+        link.setLinkMode(0);
+}
+
+// The word processor at the other end of the conversation of `link`, never null: throws when no
+// conversation is open, or when it is over because the word processor has ended.
+WordProcess* channelOf(DdeLink& link)
+{
+    endIfWordEnded(link);
+    if (link.LinkMode() == 0)
+        noChannel();
+    return WordProcess::running();
 }
 
 bool isSystem(const QString& topic)
@@ -42,23 +63,24 @@
     const qsizetype bar = LinkTopic.indexOf(QLatin1Char('|'));
     const QString application = LinkTopic.left(bar);
     const QString topic = bar < 0 ? QString() : LinkTopic.mid(bar + 1);
+    // With no word processor running the call is refused below, and an earlier conversation is over
+    // as well.
+    endIfWordEnded(*this);
     WordProcess* word = WordProcess::running();
     if (bar < 0 || application.compare(QLatin1String("Winword"), Qt::CaseInsensitive) != 0 || !word
         || (!isSystem(topic) && !word->find(topic)))
         throw BasicError(WordError::NoDdeResponse,
                          QStringLiteral("No foreign application responded to a DDE initiate (%1)")
                              .arg(LinkTopic));
-    // Set only once the checks have passed, so a refused call leaves an earlier conversation as it
-    // was.
+    // Set only once the checks have passed, so a call refused while the word processor runs leaves
+    // an earlier conversation as it was.
     mode_ = mode;
     topic_ = topic;
 }
 
 void DdeLink::LinkRequest()
 {
-    WordProcess* word = WordProcess::running();
-    if (mode_ == 0 || !word)
-        noChannel();
+    const WordProcess* word = channelOf(*this);
     if (LinkItem.compare(QLatin1String("Topics"), Qt::CaseInsensitive) != 0)
         throw BasicError(WordError::DdeCommandRefused,
                          QStringLiteral("Foreign application won't perform DDE method or operation (%1)")
@@ -73,9 +95,7 @@
 
 void DdeLink::LinkExecute(const QString& commands)
 {
-    WordProcess* word = WordProcess::running();
-    if (mode_ == 0 || !word)
-        noChannel();
+    WordProcess* word = channelOf(*this);
     // A document topic speaks to that document; "System" to the active one.
     if (!isSystem(topic_)) {
         // Looked up again because the document may have been closed since the conversation opened.
@@ -89,6 +109,9 @@
         // switches back afterwards.
         word->activate(document);
     }
+    // The commands may close the word processor, and a later one may still fail, so the check is
+    // made however the script is left. `word` may point to nothing by then and is not used again.
+    const auto endConversation = qScopeGuard([this] { endIfWordEnded(*this); });
     WordBasic wordBasic(2);
     WordBasicScript(wordBasic).execute(commands);
 }
